The cart and sale page tests are hard to read when a page check fails. Most of these checks compare a raw search position with `npos`, so the report shows two numbers instead of the page that came back, and only the loop over the cart parts names the text it looked for. The tests also repeat the cart address prefix and the same epoch number in several places. Please remove this duplication, and have a failed search of the returned HTML report both the text and the page. Every request and every expectation must stay as it is today.

The cart and sale tests mostly ask one question: does the returned HTML hold a certain piece of text? At present each check spells that out as `EXPECT_NE(r.body.find(...), std::string::npos)`, or with `EXPECT_EQ` when the text must be absent. The reader has to work out from the macro and the `npos` comparison which of the two is meant. A slip between `EXPECT_NE` and `EXPECT_EQ` is also easy to miss in review.

The larger cost shows up on failure. Suppose the cart page comes back without `$858.95 AUD`. Then `html.find(part)` gives `npos`, and gtest reports that `npos` was expected to differ from `npos`, which on a 64-bit build is 18446744073709551615 printed twice. The loop adds `<< part`, so there at least the missing text is named. None of these checks prints the page, so I cannot tell a wrong total from an error page or an empty body without running the test again under a debugger.

I want one helper that takes the HTML and the expected piece and returns a `::testing::AssertionResult`. With `PageHas(r.body, part)`, the same missing total gives a report that says `$858.95 AUD` is missing and then prints the whole page. The result of the check is unchanged, because the helper makes the same `find` call and the same comparison with `npos`. A plain `bool` would shorten the calls too, but `EXPECT_TRUE` on a `bool` would report just false, which is even less than today.

The helper has to be useful in both directions, because some checks require that a text is absent. `EXPECT_FALSE` prints the message attached to a successful `AssertionResult`, so the success branch carries a message as well. If `<Pro>` ever reaches the page unescaped, the present check reports the offset where it was found against `npos`. The new check reports that `<Pro>` was found and shows the page around it.

One detail of naming matters here. The tests sit inside `scooter::server`, and that namespace has its own nested `testing`, which is where `ServerFixture` and `HttpResponse` come from. An unqualified `testing::AssertionResult` would therefore be looked up in the project's namespace and fail to compile. The helper has to write `::testing::` with the leading colons, for the return type as well as for `AssertionSuccess` and `AssertionFailure`.

The cart test also binds `html` as a reference to `r.body` and later assigns new responses to `r`. The alias is correct where it is used, but it silently follows every later response, and the second half of the test uses `r.body` anyway. Once the checks are short, the alias saves nothing, so I pass `r.body` everywhere. The loop runs before `r` is assigned again, so it still searches the first response.

The prefix `/configurator-cart/?data=` is written out for the full cart, the empty cart, the broken data and the browser's address. A small `CartPath` function can hold it. It should take the finished data and not the list of parts, because the broken cases send text that `CartData` would never produce. For the input `***` it gives `/configurator-cart/?data=***`, and for the empty string it gives `/configurator-cart/?data=`, which are exactly the addresses built today. The browser test puts `server.url` in front of the same path.

I leave the USD request spelled out. It has no slash before the question mark and places `currency` ahead of `data`, so it exercises a different form of the address. Folding it into `CartPath` would need an extra parameter, or it would quietly drop the form without the slash. The sale test likewise asks for `/sale/` first and `/sale` second, and I keep both spellings for the same reason.

In the sale test, 1798761600 appears twice, and its meaning is explained in a comment above the first use only. Naming it `newYear`, together with a `day` of 24 * 3600 seconds, lets both clock settings read as dates. The values stay the same: five days on is 1799193600, and 30 days plus 14 hours is 1801404000. The second value is the exact instant of `promo_end` in the shop's time, so it has to be preserved to the second. The comment on the base number moves to the constant, and the remark about both time zones stays with the first clock setting.

No new test case is needed, since the server's behaviour is not in question and the set of expectations stays the same. What I have to check is that no check changes direction: each `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` must become `EXPECT_FALSE`. The absent texts are `<Pro>`, the archived `Complete Old Scooter`, and `SPRING20` after the promotion ends. The checks also stay non-fatal, so one missing piece does not hide the checks after it.

@@ -43,13 +43,25 @@
 const std::vector<std::pair<int, std::string>> kCart = {
     {901, "null"}, {101, "DK-ALPHA-RED"}, {481, "GR-SOFT-02"}, {77, "null"}, {441, "null"}};
 
+// The cart page's address below the server's url. The data is passed ready-made, so a test can also
+// send data that CartData would never write.
+std::string CartPath(const std::string& data) { return "/configurator-cart/?data=" + data; }
+
+// Whether the page holds exactly this piece of HTML. Both outcomes carry the piece and the page, so
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE each show what the server sent. The leading ::
+// picks gtest's namespace over scooter::server::testing.
+::testing::AssertionResult PageHas(const std::string& html, const std::string& part) {
+  if (html.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found: " << part << "\nin the page:\n" << html;
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin the page:\n" << html;
+}
+
 TEST(CartPageTest, ListsEachPartWithVariantAndPrice) {
   ServerFixture server;
-  testing::HttpResponse r = server.Get("/configurator-cart/?data=" + CartData(kCart));
+  testing::HttpResponse r = server.Get(CartPath(CartData(kCart)));
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.Header("content-type"), "text/html; charset=utf-8");
-  const std::string& html = r.body;
-  EXPECT_NE(html.find("name=\"viewport\""), std::string::npos);
+  EXPECT_TRUE(PageHas(r.body, "name=\"viewport\""));
   // The total covers the four known parts: 599.00 + 209.95 + 35.00 leaves 15.00 for the grips to
   // reach 858.95. Each fragment spans neighbouring elements, so a name paired with the wrong
   // variant or price fails too.
@@ -62,25 +74,25 @@
         "<span class=\"part-name\">Compression SCS</span><span class=\"part-variant\">Standard"
         "</span><span class=\"part-price\">$35.00 AUD",
         "$858.95 AUD", "1 part is no longer in the catalogue"})
-    EXPECT_NE(html.find(part), std::string::npos) << part;
-  EXPECT_EQ(html.find("<Pro>"), std::string::npos);  // names are escaped
+    EXPECT_TRUE(PageHas(r.body, part));
+  EXPECT_FALSE(PageHas(r.body, "<Pro>"));  // names are escaped
 
   // Another currency: parts without a price in it are named, not counted.
   r = server.Get("/configurator-cart?currency=USD&data=" + CartData(kCart));
   // A part without a price in the currency is no error: the page still answers 200.
   ASSERT_EQ(r.status, 200);
-  EXPECT_NE(r.body.find("US$140.00 USD"), std::string::npos);
-  EXPECT_NE(r.body.find("Price on request"), std::string::npos);  // the compression: AUD only
-  EXPECT_NE(r.body.find("Parts without a price in USD"), std::string::npos);
-
-  r = server.Get("/configurator-cart/?data=" + CartData({}));
-  EXPECT_NE(r.body.find("Your cart is empty."), std::string::npos);
+  EXPECT_TRUE(PageHas(r.body, "US$140.00 USD"));
+  EXPECT_TRUE(PageHas(r.body, "Price on request"));  // the compression: AUD only
+  EXPECT_TRUE(PageHas(r.body, "Parts without a price in USD"));
+
+  r = server.Get(CartPath(CartData({})));
+  EXPECT_TRUE(PageHas(r.body, "Your cart is empty."));
   // Three ways to fail: text that isn't Base64, valid JSON without a parts list, and no data. A
   // list that is present but empty, as just above, is a normal empty cart.
   for (std::string bad : {std::string("***"), engine::Base64::Encode("[1,2]"), std::string()}) {
-    r = server.Get("/configurator-cart/?data=" + bad);
+    r = server.Get(CartPath(bad));
     EXPECT_EQ(r.status, 400) << bad;
-    EXPECT_NE(r.body.find("This cart address is broken"), std::string::npos);
+    EXPECT_TRUE(PageHas(r.body, "This cart address is broken"));
   }
 }
 
@@ -89,20 +101,21 @@
   server.storage->SetSetting("promo_code", "SPRING20");
   server.storage->SetSetting("promo_start", "2027-01-01 00:00:00");
   server.storage->SetSetting("promo_end", "2027-02-01 00:00:00");
-  // The base number is 2027-01-01 00:00:00 UTC, and five days on lies well inside the window in
-  // either time zone.
-  server.now = 1798761600 + 5 * 24 * 3600;  // 2027-01-06 UTC
+  const int64_t newYear = 1798761600;  // 2027-01-01 00:00:00 UTC
+  const int64_t day = 24 * 3600;
+  // Five days on lies well inside the window in either time zone.
+  server.now = newYear + 5 * day;  // 2027-01-06 UTC
   testing::HttpResponse r = server.Get("/sale/");
   ASSERT_EQ(r.status, 200);
-  EXPECT_NE(r.body.find("src=\"/files/banners/40OFF_SALE_900px.jpg\""), std::string::npos);
-  EXPECT_NE(r.body.find("<strong class=\"promo-code\">SPRING20</strong>"), std::string::npos);
-  EXPECT_NE(r.body.find("Complete Pro Scooter"), std::string::npos);
-  EXPECT_EQ(r.body.find("Complete Old Scooter"), std::string::npos);  // archived
+  EXPECT_TRUE(PageHas(r.body, "src=\"/files/banners/40OFF_SALE_900px.jpg\""));
+  EXPECT_TRUE(PageHas(r.body, "<strong class=\"promo-code\">SPRING20</strong>"));
+  EXPECT_TRUE(PageHas(r.body, "Complete Pro Scooter"));
+  EXPECT_FALSE(PageHas(r.body, "Complete Old Scooter"));  // archived
   // 14:00 UTC on 31 January is midnight of 1 February in the shop's time (UTC+10).
-  server.now = 1798761600 + 30 * 24 * 3600 + 14 * 3600;
+  server.now = newYear + 30 * day + 14 * 3600;
   r = server.Get("/sale");
   // Shop time now equals promo_end exactly, so this also pins down that the end is exclusive.
-  EXPECT_EQ(r.body.find("SPRING20"), std::string::npos);
+  EXPECT_FALSE(PageHas(r.body, "SPRING20"));
 }
 
 // Runs a program and gives what it wrote to standard output; gives up (and fails) when it
@@ -173,7 +186,7 @@
   // Prints the page to standard output as it stands after loading, which is what RunAndRead
   // returns.
   args.push_back("--dump-dom");
-  args.push_back(server.url + "/configurator-cart/?data=" + CartData(kCart));
+  args.push_back(server.url + CartPath(CartData(kCart)));
   std::string dom = RunAndRead(args);
 
   std::vector<std::string> names;
